The shared table tests do not pin down what happens between a busy lock and a stale one. The takeover is tried with the clock 121 seconds on, so a limit far shorter than two minutes would go unnoticed. The fixture also only counts the waits, so a lock cannot be released while a Post is waiting for it. Please cover both cases: another machine's lock is still respected just before the two minutes are up, and a waiting Post succeeds once the lock is released, without losing what another user saved meanwhile.

The stale lock check sets the clock to `taken` plus 121 seconds and expects the same Post to succeed. That pins only one side of the limit. If `StaleAfter` were 30 seconds instead of the 120 that `TLockPolicy` declares, a lock aged 121 seconds would still be stale and the takeover would still pass. The damage in real use would be serious, because where advisory locks are not shared between the machines, one that is merely slow would lose its lock while it is writing.

The second gap comes from the fixture. Its `Wait` function increments `waits_` and does nothing else, so nothing in the world changes while a Post waits. With `Retries` at 2, a held lock therefore stays held through both waits. The point of waiting is that the holder may finish in the meantime, and this function gives a test no way to play that out.

For the limit I put a refusal at 119 seconds directly before the existing step to 121. The lock file stores whole seconds, so its time can lie up to one second before `taken`, and the age seen at 119 seconds stays below 120. Going closer, say to 119.5 seconds, could reach 120 or more on some runs and make the result depend on the fraction of the second at which the test starts. By the rule in the lock header, both the stored time and the file's modification time must be older than the limit. The modification time is practically equal to `taken`, so it agrees.

At that point I check more than the exception. The Post has to use up its two waits again, which takes `waits_` from 2 to 4, assuming the earlier refusal in the same test has counted its two as the policy says. The edit must still be pending, the register must still equal `kThree`, and the lock file must still exist. With the two-minute limit all of this holds. With a limit of 30 seconds the Post would go through at 119 seconds, and `EXPECT_THROW` would fail at once, where today's step to 121 seconds stays silent.

For the waiting case I give the fixture an optional `onWait_` function, which `Wait` runs after it has counted. A test could instead install a whole `TLockPolicy` of its own, but it would then have to repeat the counting and the retry number. Left empty, `onWait_` changes nothing, so the tests that rely on the counter behave as before. It also avoids a second thread, which matters because the INI layer is meant for one thread only.

The new test lets two users edit different records: A gives record 2 the `Tlf` value 22334455, and B gives record 1 the value 11223344. A lock file from another machine is in place when A posts. During A's first wait the lock file is removed and B posts, so B takes and releases the lock before A tries again. A's next attempt should then succeed. Under the present `Wait` the lock file would stay, and the same Post would end in `ELockBusy` after two waits; with `onWait_` it should finish after exactly one.

B's change in the middle is what makes the case worth having. A table that read the register before it got the lock, and then wrote that older copy, would pass a test that only removed the lock file. Here it would drop 11223344 from record 1. I have not read how `Post` orders its reading and locking, but taking the lock is only useful if the content is read under it, so I expect the check to hold.

A few details need care. `onWait_` captures B's table by reference, so I clear it as soon as A's Post returns, before the tables are destroyed. The lock file path is captured by value. The lock's time is the current time, which keeps it clearly fresh, so the success can only come from the release and not from a takeover. At the end I also check that A is no longer modified and that no lock file is left behind.

@@ -56,7 +56,10 @@
         TLockPolicy lock;
         // A Post against a held lock therefore waits twice before it gives up, which waits_ shows.
         lock.Retries = 2;
-        lock.Wait = [this](std::chrono::milliseconds) { ++waits_; };
+        lock.Wait = [this](std::chrono::milliseconds) {
+            ++waits_;
+            if (onWait_) onWait_();
+        };
         SetLockPolicy(lock);
         support::TIniRetryPolicy ini;
         ini.Wait = [](std::chrono::milliseconds) {};
@@ -80,6 +83,8 @@
     TTempDir dir_;
     fs::path file_ = dir_ / kCaseHandlerFile;
     int waits_ = 0;
+    // What happens elsewhere during each wait for the lock; empty: nothing.
+    std::function<void()> onWait_;
 };
 
 // A sound register with three records, of which only the first has a Firma. NextID is the last id
@@ -414,12 +419,50 @@
     EXPECT_TRUE(reg->Modified);
     EXPECT_EQ(ReadFile(file_), kThree);
 
+    // A second short of two minutes the lock still counts, and the Post is refused after two more
+    // waits. Any closer, the whole seconds of the lock file could tip the age over the limit.
+    support::SystemInputs().Now = [taken] { return taken + std::chrono::seconds(119); };
+    EXPECT_THROW(reg->Post(), ELockBusy);
+    EXPECT_EQ(waits_, 4);
+    EXPECT_TRUE(reg->Modified);
+    EXPECT_EQ(ReadFile(file_), kThree);
+    EXPECT_TRUE(fs::exists(reg->LockFileName()));
+
     // Two minutes and a second later the other machine's holder counts as dead.
     support::SystemInputs().Now = [taken] { return taken + std::chrono::seconds(121); };
     // The same Post goes through now, without the edit being made again.
     reg->Post();
     EXPECT_EQ(OnDisk(file_, "Saksbeh#2", "Navn"), "Ola Hansen");
     EXPECT_FALSE(fs::exists(reg->LockFileName()));
+}
+
+// A lock released during the wait lets the Post through, on top of what was saved meanwhile.
+TEST_F(SharedTable, AWaitingPostGoesThroughWhenTheLockIsReleased) {
+    Seed(kThree);
+    auto a = User(1);
+    auto b = User(2);
+    a->Locate(2);
+    a->WriteValue("Tlf", "22334455");
+    b->Locate(1);
+    b->WriteValue("Tlf", "11223344");
+    const fs::path lockFile = a->LockFileName();
+    const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    WriteFile(lockFile, "Bruker=kontor\nMaskin=pc-kontor-8\nProsess=4243\nTid=" +
+                            std::to_string(secs) + "\nMerke=pc-kontor-8-4243-x\n");
+    // The other machine lets go, and B gets the lock and posts before A tries again.
+    onWait_ = [&b, lockFile] {
+        fs::remove(lockFile);
+        b->Post();
+    };
+    a->Post();
+    onWait_ = nullptr;
+    EXPECT_EQ(waits_, 1);
+    EXPECT_FALSE(a->Modified);
+    EXPECT_EQ(OnDisk(file_, "Saksbeh#1", "Tlf"), "11223344");
+    EXPECT_EQ(OnDisk(file_, "Saksbeh#2", "Tlf"), "22334455");
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // Refresh reports whether it found anything new: false before B's posts, true after them, and
